The test for commands that outlive the delegate checks the activity level too weakly. Nothing is stored when the fallback is read, and the final check looks only at the replacement delegate's settings. A command that still reads or changes the old delegate's settings should fail the test.

Two checks in this test concern the activity level, and neither can tell a correct command from a wrong one. After the delegate is gone, nativeBehaviorSettings() is compared with "balanced", but the test stores no level first. "balanced" is also the answer for an empty store, so a command that still read the old delegate's defaults would pass. The later check that the key is absent goes through *h.delegate, which by then is the delegate made after the first one expired. The harness's context() builds a new UserDefaults each time over the same file. A change written late to the old store is therefore probably invisible there, if the new store reads the file when it is made.

I take a shared pointer to the old delegate's standardUserDefaults before the reset and keep it to the end of the test. This does not weaken the expiry check, because the pointer owns the store and not the delegate. Attaching the old store to the replacement delegate would also make the last check look at the right object, but that delegate exists only for the harness's cleanup, so I leave it as it is and keep its own check alongside the new one.

The order matters. I store "lively" only once weak.expired() holds, read the settings, remove the key, and only then make the replacement delegate. If the value were still stored at that point, the new store could load it from the shared file and the existing absence check would fail for the wrong reason. Removing the key also means that its presence at the end can only come from a later write.

With "lively" stored, a correct command still answers {"activityLevel": "balanced"}, while one that reads the old store answers "lively" and fails; at present both give "balanced". Likewise, if changeNativeBehaviorSetting("activityLevel", "lively") reached the old store, contains would return true on the pointer that I keep. That assertion runs after the commands have been called and the application has settled, so a queued write should have landed by then.

@@ -203,17 +203,25 @@
     for (const auto& [petId, slot] : DelegateAccess::petSlots(*h.delegate).byPetId()) (void)slot->stopRuntime();
     h.app.settle();
     const std::weak_ptr<MacAppDelegate> weak = h.delegate;
+    // The store of the delegate that goes; the empty delegate made below has another one.
+    const auto defaults = DelegateAccess::context(*h.delegate).standardUserDefaults;
     DelegateAccess::petSlots(*h.delegate).clear();
     h.delegate.reset();
     h.app.settle();
     // The commands, the closures and the fixture's slot pointer are all still alive here, so
     // expiry also proves that none of them keeps the delegate alive.
     ASSERT_TRUE(weak.expired());
+
+    // With a level stored, "balanced" can only be the fallback. The key is removed again before
+    // the next delegate is made, because its store is backed by the same file.
+    const auto key = std::string(NativeBehaviorPreferences::standardActivityLevelKey);
+    defaults->set(key, "lively");
+    const JSONValue balanced(JSONValue::Object{{"activityLevel", JSONValue("balanced")}});
+    EXPECT_EQ(commands->nativeBehaviorSettings(), balanced);
+    defaults->remove(key);
     // The harness cleans up after a delegate; give it an empty one.
     h.delegate = MacAppDelegate::make(h.app.context(false));
 
-    const JSONValue balanced(JSONValue::Object{{"activityLevel", JSONValue("balanced")}});
-    EXPECT_EQ(commands->nativeBehaviorSettings(), balanced);
     const JSONValue none(JSONValue::Object{{"runtimeAvailable", JSONValue(false)}, {"triggers", JSONValue(JSONValue::Array{})}});
     EXPECT_EQ(run(commands->directorManualTriggers("pet_a")).result(), none);
     auto trigger = run(commands->triggerDirectorManualAction("pet_a", "wave"));
@@ -255,6 +263,8 @@
     // A live delegate drops previews even for a pet without a slot, so an empty list shows that
     // playInstalledActionVersion stopped before that step.
     EXPECT_TRUE(injector->invalidated.empty());
+    // A change that still got through would land in the store of the delegate that is gone.
+    EXPECT_FALSE(defaults->contains(NativeBehaviorPreferences::standardActivityLevelKey));
     EXPECT_FALSE(DelegateAccess::context(*h.delegate)
                      .standardUserDefaults->contains(NativeBehaviorPreferences::standardActivityLevelKey));
     EXPECT_TRUE(h.app.slots.window.desktop->openedURLs().empty());
